When the row list gets shorter or the view gets taller while scrolled far down, the scroll position can be left beyond what the list can fill. The scroll bar limits its own position, but the view keeps its old top row. The view then shows a few rows above empty space, or no rows at all, although there are rows to show and the bar stands at its end.

After a rebuild or a resize, the list should fill the view as far as its rows allow, with or without a scroll bar. Bringing the last row into view must still show it whole.

The view keeps its scroll position in m_nTopRow, and the class comment says that drawing and hit testing share it. UpdateScrollBar recomputes the range when the rows or the height change, but it corrects m_nTopRow in one case: when m_bFitsWithoutBar is true, it sets the row to 0. If the list still needs scrolling, the old top row survives, however few rows remain.

The bar hides the mistake instead of repairing it. UpdateScrollBar passes m_nTopRow times the row height to SetRange, which clamps the position into the range. SetRange is documented as emitting no signal, so OnScrollBarMoved does not run and nothing tells the view that the bar stands elsewhere. The two then disagree until the user moves the bar. A view without a bar does not even have that way out, because the function returns early for it.

Take rows of 19 in a height of 200 with the top row at 80, and let the list shrink to 30 rows. The range ends at 361 and 30 rows do not fit, so m_nTopRow stays 80. The bar is asked for 1520 and settles at 361. Row 80 does not exist, so the view most likely paints only its border. With the new lines the row becomes the smaller of 80 and 20, which is 20, and the ten remaining rows from 20 to 29 are shown whole.

A resize gives the milder form. With the same 30 rows and the top row at 20, a height of 400 has room for 21 whole rows, yet the present code leaves the top at 20 and only ten rows stand above a large empty area. The new limit is 30 minus 21, so the top row becomes 9 and the list fills the view again. OnRectChanged already ends in UpdateScrollBar, so it needs no logic of its own; only its comment has to mention the limit.

The obvious limit would be the end of the bar's range, but that is the wrong one. The range counts a cut-off row as a whole one, so at a height of 200 it ends at row 19, where the last of 30 rows is half hidden. EnsureRowVisible deliberately goes one further, to row 20, to show the last row whole, and it then calls Rebuild. Clamping to 19 in UpdateScrollBar would undo that request at once. I therefore subtract the number of wholly visible rows, which LastTopRow computes by integer division. The bar may still rest one row short of the view in that position, as it does today, and I leave its range alone.

The count of whole rows needs a lower bound. A view lower than one row gives 0 from the division, and subtracting 0 would allow a top row one past the end. LastTopRow raises the count to 1, so the limit is then the last row. An empty list would give a negative result, which is raised to 0 before it becomes unsigned. When all rows fit, the count is at least the number of rows and the limit is 0, so the special reset for m_bFitsWithoutBar is covered by the same expression.

The two SetRange calls can become one. The first passes the bar's old position, and the comment on the second allows for a move reported in between. Since SetRange sends no signal, that intermediate step achieves nothing, and the second call decides the final position anyway. Once the top row has been limited, a single call with the new range, that row and the unchanged page leaves the bar in the same state and makes the order easier to follow.

EnsureRowVisible has its own upper limit, the last row of the list. For an existing row the least movement never passes LastTopRow, so such requests get the same answer as before. For an index far past the end, the present limit puts the last row alone at the top, whereas the new one shows a full last page. Using the same limit in both places also avoids setting a value that Rebuild would immediately correct.

I also ask for a repaint when UpdateScrollBar changes the row. Rebuild invalidates the view afterwards in any case, but the function is public and also runs on a resize, where I do not want to rely on the base class repainting at the right moment. OnScrolled stays out of this, since it is described as following a move of the scroll bar.

Tests should pin the shrink from a far top row to 30 rows, with a top row of 20 and a bar position of 361, and the resize to 400, with a top row of 9. A bar-less view should give the same top rows. It is also worth checking that EnsureRowVisible on row 29 at a height of 200 still ends at 20, and that a list which fits or is empty ends at 0. A top row already within the limit must not move.

@@ -2,8 +2,8 @@
  * Shows the explorer's model as a scrolled list of rows of equal height. Rebuild is the centre: it
  * has the model refill m_rows, recomputes the scroll range and asks for a repaint. Drawing and hit
  * testing share m_nTopRow as the scroll position; OnScrollBarMoved derives it from the bar's pixel
- * position, and UpdateScrollBar writes it back to the bar. Rectangles include both edges, and
- * points are local to the view.
+ * position, and UpdateScrollBar limits it to what the list can fill and writes it back to the bar.
+ * Rectangles include both edges, and points are local to the view.
  */
 #include "UI/Controls/FileExplorerView.h"
 
@@ -43,6 +43,16 @@
 int CeilRows(int height, int rowHeight)
 {
   return static_cast<int>(std::ceil(static_cast<float>(height) / static_cast<float>(rowHeight)));
+}
+
+// The largest top row that leaves no room for a further whole row below the list: 30 rows of 19 in a
+// height of 200 give 30 - 10 = 20. Unlike CeilRows this counts whole rows only, so the last row can
+// be shown uncut. The result is 0 when every row fits.
+unsigned int LastTopRow(size_t rowCount, int height, int rowHeight)
+{
+  // A view lower than one row counts as one row, which keeps the result inside the list.
+  const long long full = std::max(height / rowHeight, 1);
+  return static_cast<unsigned int>(std::max<long long>(static_cast<long long>(rowCount) - full, 0));
 }
 
 } // namespace
@@ -137,7 +147,7 @@
 void FileExplorerView::Rebuild()
 {
   // The rows come first, because the scroll range is computed from their number and
-  // UpdateScrollBar may still reset the top row before the repaint.
+  // UpdateScrollBar lowers a top row that the new list can no longer fill the view from.
   m_explorer.BuildRows(m_rows);
   UpdateScrollBar();
   Invalidate();
@@ -237,16 +247,22 @@
   // With every row wholly visible nothing can scroll, also when the formula gives 0 (a view whose
   // height is a multiple of the row height).
   m_bFitsWithoutBar = max < 0 || rowsHeight <= Height();
-  if (m_bFitsWithoutBar)
-    m_nTopRow = 0;
+  // The list may have become shorter or the view higher since the top row was set. The bar clamps
+  // its position without a signal, so the row has to be limited here, also for a view without a bar.
+  const unsigned int topRow = std::min(m_nTopRow, LastTopRow(m_rows.size(), Height(), h));
+  if (topRow != m_nTopRow)
+  {
+    m_nTopRow = topRow;
+    Invalidate();
+  }
 #if HC_FILE_EXPLORER_SCROLL_BAR
   if (!m_pScrollBar)
     return;
   const int clampedMax = static_cast<int>(std::min<long long>(max, 0x7FFFFFFF));
-  m_pScrollBar->SetRange(std::pair<int, int>(0, clampedMax), m_pScrollBar->GetPosition(), m_pScrollBar->GetPage());
-  // m_nTopRow is read only now, so if the first call made the bar report a move, the row stored by
-  // OnScrollBarMoved is the one written back.
-  m_pScrollBar->SetRange(m_pScrollBar->m_range, static_cast<int>(m_nTopRow) * h, m_pScrollBar->GetPage());
+  // With the last row shown whole, the top row can lie one past the end of the range. The bar then
+  // rests at its end, and the view keeps its row.
+  m_pScrollBar->SetRange(std::pair<int, int>(0, clampedMax), static_cast<int>(m_nTopRow) * h,
+                         m_pScrollBar->GetPage());
   if (m_bFitsWithoutBar)
     m_pScrollBar->Hide();
   else
@@ -287,14 +303,10 @@
   // The view moves by the least needed. With top 5 and last 14, row 17 gives 3 and a new top of 8;
   // row 2 gives -3 and a new top of 2.
   const long long delta = row > last ? row - last : row - top;
-  long long newTop = top + delta;
-  if (newTop < 0)
-    newTop = 0;
-  else
-    newTop = std::min<long long>(newTop, static_cast<long long>(m_rows.size()) - 1);
-  // With no rows the upper limit above is -1, so the value is raised to 0 before it becomes
-  // unsigned.
-  m_nTopRow = static_cast<unsigned int>(std::max<long long>(newTop, 0));
+  // This is the limit UpdateScrollBar applies too. An existing row never needs more than that; an
+  // index past the end shows the last full page.
+  const long long lastTop = LastTopRow(m_rows.size(), Height(), m_nRowHeight);
+  m_nTopRow = static_cast<unsigned int>(std::clamp<long long>(top + delta, 0, lastTop));
   // This refills m_rows, so a caller must not keep a reference to a row across the call.
   Rebuild();
 }
@@ -372,7 +384,8 @@
   }
 #endif
   // Comes after the new page is set, because UpdateScrollBar passes the bar's page on unchanged.
-  // It is needed without a bar too, as it decides anew whether all rows fit.
+  // It is needed without a bar too, as it decides anew whether all rows fit and lowers the top row
+  // when the view has become higher than the rows below it.
   UpdateScrollBar();
 }
 
